When a server configuration answer is merged into a settings ini file, sections the user has tuned locally get their values overwritten. Let the user list section names, separated by semicolons, under the key 保留本地设置 in the file's 站点公共信息 section. An ordinary merge should then leave the listed sections as they are. Files without the key, the version number and configurations the server forces should behave as today.

ApplyServerConfig records the server's version number in the target file, reads the file's own section names into existing, and then works through received, the section names found in the server's text. ApplyServerIniSection writes the keys of one section one at a time, so it spares only entries that the text does not name. A value the user has changed is therefore replaced whenever the server sends the same key, and a local file has no way to object. The user has to restore the value after such an answer.

The choice belongs in the file being merged, because ApplyServerConfig serves whichever ini file the answer names, and a list for one file means nothing for another. The common site section already holds the version number, so the new key fits there. The names are taken out of received before the loops start. A test inside the loops would have to be repeated wherever a section is applied, and putting the check into ApplyServerIniSection would change a function that other files can call directly. Removal runs from the last index down, so RemoveAt never shifts a name that is still to be checked.

Take a file whose list is 界面;列表 and whose 界面 section has 字体=12, and let the server send 字体=9 for 界面 together with a 行情 section. Today 字体 becomes 9. With the list honoured, 界面 leaves received, 字体 stays 12, and 行情 is still merged. For the list " Hosts ; Columns" and a received section named hosts, the first piece is trimmed to Hosts and matches, because the comparison ignores case. That matters because Windows ini writes find sections without regard to case, so an exact comparison could let hosts overwrite the local Hosts.

A missing key leaves keepList empty, IsKeptSection returns FALSE for every name, and the merge goes on as before. A listed section that the local file lacks is not created either, since the user asked for it to be left alone. The version number is written before the list is read, so it moves on even if the user lists 站点公共信息 itself. If the server's text carries its own 保留本地设置, the local list still governs the current merge, but the server's value replaces it for later ones unless 站点公共信息 is listed too. A forced configuration probably returns before this point, since a branch above the version write ends in a return; the list is meant only for the ordinary merge.

A test should merge a text with one listed and one unlisted section, then check that the listed value survives, the unlisted one changes and the version number is updated. A second case with blanks around a name and different letter case pins down the matching. A third without the key should show that both sections are still taken from the server.

@@ -73,6 +73,26 @@
   if (name.FindOneOf("\\/:") >= 0) return FALSE;
   return TRUE;
 }
+
+namespace {
+
+// Set by the user in the common site section of a settings file: the names of the sections that a
+// server configuration leaves alone when it is merged into that file, as in "a;b;c".
+const char kKeepSectionsKey[] = "保留本地设置";
+
+// Blanks around a name do not count, nor does the case of its letters, because ini writes find a
+// section without regard to case.
+BOOL IsKeptSection(const CString& keepList, const CString& section) {
+  for (int from = 0; from < keepList.GetLength();) {
+    int end = keepList.Find(';', from);
+    if (end < 0) end = keepList.GetLength();
+    if (keepList.Mid(from, end - from).Trim().CompareNoCase(section) == 0) return TRUE;
+    from = end + 1;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 // The first parse collects the section's keys, then each value is looked up on its own. Keys are
 // written one at a time, so entries of the file that the text does not name keep their values.
@@ -681,6 +701,13 @@
   WritePrivateProfileString(kCommSiteSection, "当前版本号", version, target);
   CStringArray existing;
   ReadProfileSectionKeys(nullptr, existing, target);
+  // Kept sections leave the list before the loops below, so neither of them writes to one. The
+  // list is read first because the merge itself may change the common site section.
+  CString keepList;
+  ReadProfileString(kCommSiteSection, kKeepSectionsKey, keepList, target);
+  for (int j = (int)received.GetSize() - 1; j >= 0; --j) {
+    if (IsKeptSection(keepList, received[j])) received.RemoveAt(j);
+  }
   for (int i = 0; i < existing.GetSize(); ++i) {
     if (existing[i] == kCommSiteSection) continue;
     for (int j = 0; j < received.GetSize(); ++j) {
